The game table fuzz target should hold the tables' answers against the records they loaded. Today it stays quiet if an anchor offset lookup returns an earlier record with the wrong animation, direction or pose. It also says nothing about wrong use totals up to the last upgrade level, an upgrade lookup that finds the wrong record, or missing and misordered hair colours, and the dyed actors are never asked about. Such mistakes should abort the run, so that fuzzing finds wrong answers as well as crashes. Accept every result that the tables' documented behaviour allows.

The target already loads each table from arbitrary Lua text and aborts on some inconsistencies, but several of its table-specific checks accept wrong answers. A fuzzer reports only what crashes or aborts, so a query that returns a plausible but wrong record goes unnoticed. The records themselves are available through `GetList()`, which is in file order. That is enough to work out what most queries should answer without copying how they are implemented.

The clearest gap is in `LoadAnchorOffsets`. The condition `!found || found > &info` requires a result that is not behind the current record, but it never compares the result's names. Suppose the list holds an entry for animation `walk` followed by one for `sit`, and `Find` wrongly returns the first entry for both. For the second entry `found` is non-null and lies before `&info`, so the present line passes. With the three names compared as well, `walk` differs from `sit` and the run aborts. The position test still matters, because it rejects a later duplicate where the first match is wanted.

The anchor table also promises that an entry facing `rightface` brings a `leftface` mirror along. I check that a lookup with the same animation and pose finds a record for `leftface`. I do not compare the mirrored offsets, since the arithmetic of the mirror is not something I can take from the interface. I compare the direction text with `rightface` exactly, so the check makes no assumption about how other spellings are treated.

In `LoadProgression` the comment says that a total covers at least the record's own uses, yet the condition looks only at records above `kMaxLevel` and requires their total to be 0. Take a group with 10 uses at level 1 and 20 at level 2. The level 2 total should be 30, but a total of 20, or even 3, passes today. If the group has levels 1 and 3 only, the level 3 total should be 0 because the chain never reaches it, and any other value passes today too.

Implementing that comment literally would be wrong. A negative use count at a lower level can make a correct total smaller than the record's own uses: -5 followed by 10 gives 5. Instead, I sum the chain from level 1 in `int64_t` and compare the result exactly. A missing level makes the expected total 0, and a level below 1 has an empty chain, which gives 0 as well. The existing condition for levels above `kMaxLevel` stays, and such records do not enter the sum, which also keeps that loop short for huge level numbers.

Some data has no answer that I can derive safely. When two records share a group and level, the interface does not spell out which one carries the total, so a chain that meets such a level is left unjudged. The same goes for negative uses, where the stored sum might be clamped, and for sums beyond `INT32_MAX`. Records with an empty group are skipped for the sum and for the level query. A false abort costs more than a missed odd case here, because it would stop fuzzing on correct behaviour.

The same walk over the progression records builds a map from group hash and level to the records that have them. Because the walk follows file order, the first record put under a key is the one `FindLevel` must return. Each such query probably walks the table linearly, and Lua text can build thousands of records in a short loop, so I query only the first 64 distinct pairs. The total check uses the map and covers the rest at little cost.

`FindGroupOfProp("x")` is called today with its result thrown away, so only a crash can be noticed. While walking the list I remember the first record whose `baseProps` name `x`, and the returned group must match that record's group, or be empty when there is none. I compare through `HashedName`, since the program treats names as equal when their hashes are, and an empty text has the same hash as a default `HashedName`.

For hair colours, the present loop only tests that whatever came back for actor `a` is opaque. An empty result passes even if two records name `a`. With one red and one blue record naming `a`, the expected result is red then blue, and losing or swapping one now aborts. I ask for both the plain and the dyed actors. Both vectors start with a transparent 0, which must survive because the query appends. The opacity test now covers each loaded record, which includes every colour the query may return.

I also check that `GetByIndex` returns the list's own record for each valid index. The table class hides a base version that follows the keyed set's order, so this pins down file order. The two out-of-range probes remain as they are.

I considered loading the same input twice and comparing the results, but chunks run under a CPU time limit, so a slow input could finish once and be cut off the next time. Comparing queries with the records of a single load avoids that. Useful seeds would be a complete upgrade chain, one with a gap, one with a repeated level, a hair colour file naming `a` in both lists, and a `rightface` anchor entry. An empty table should pass too: its progression map is empty and the hair vectors both hold only the starting 0.

@@ -1,10 +1,13 @@
 // One of the game's nine data tables read from arbitrary Lua text: the first byte picks the
 // table, the rest is written as that table's file, then the table loads it again (a reload,
-// so every record of the input before is deleted) and every record is looked up by name.
+// so every record of the input before is deleted) and every record is looked up by name. The
+// queries that a table adds of its own are held against a plain walk of its records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_setup.h"
@@ -36,26 +39,77 @@
         if (table.Find(NameOfRecord(*record)) != record) std::abort();
     }
     const auto count = static_cast<int32_t>(list.size());
+    for (int32_t i = 0; i < count; ++i) {
+        if (table.GetByIndex(i) != list[static_cast<size_t>(i)]) std::abort();
+    }
     if (table.GetByIndex(count) || table.GetByIndex(-1)) std::abort();
+}
+
+// The level queries made per input; a query may walk the whole table.
+constexpr size_t kMaxLevelQueries = 64;
+
+// The records of each group (by hash) and level, in file order.
+using UpgradeSteps = std::map<std::pair<int32_t, int32_t>, std::vector<const ZELUpgradeProgressInfo*>>;
+
+// The total is the sum of the chain from level 1, or 0 when a level of it is missing. Chains
+// with a repeated level or negative uses, and sums past int32_t, are not judged.
+void CheckTotalUses(const UpgradeSteps& steps, const ZELUpgradeProgressInfo& info)
+{
+    int64_t total = 0;
+    for (int32_t level = 1; level <= info.upgradeLevel; ++level) {
+        const auto step = steps.find({info.group.GetHash(), level});
+        if (step == steps.end()) {
+            total = 0;
+            break;
+        }
+        const int32_t uses = step->second.front()->usesRequired;
+        if (step->second.size() > 1 || uses < 0) return;
+        total += uses;
+    }
+    if (total <= INT32_MAX && info.totalUsesRequired != total) std::abort();
 }
 
 void LoadProgression()
 {
     LoadAndLookUp<ZELUpgradeProgressData>();
-    // A total covers at least the record's own uses, unless the chain never reached it.
-    for (const ZELUpgradeProgressInfo* info : ZELUpgradeProgressData::Get().GetList()) {
-        if (info->upgradeLevel > ZELUpgradeProgressData::kMaxLevel && info->totalUsesRequired != 0) std::abort();
+    const ZELUpgradeProgressData& table = ZELUpgradeProgressData::Get();
+    UpgradeSteps steps;
+    const ZELUpgradeProgressInfo* owner = nullptr;  // the first record that names the prop "x"
+    for (const ZELUpgradeProgressInfo* info : table.GetList()) {
+        if (!owner && info->baseProps.FindByString("x")) owner = info;
+        if (info->group.IsEmpty()) continue;
+        auto& step = steps[{info->group.GetHash(), info->upgradeLevel}];
+        step.push_back(info);
+        // The first record of a group and level is the one its query finds.
+        if (step.size() > 1 || steps.size() > kMaxLevelQueries) continue;
+        if (table.FindLevel(info->group.GetName(), info->upgradeLevel) != info) std::abort();
     }
-    (void)ZELUpgradeProgressData::Get().FindGroupOfProp("x");
+    // Past the last level every total stays 0.
+    for (const ZELUpgradeProgressInfo* info : table.GetList()) {
+        if (info->upgradeLevel > ZELUpgradeProgressData::kMaxLevel) {
+            if (info->totalUsesRequired != 0) std::abort();
+        } else if (!info->group.IsEmpty()) {
+            CheckTotalUses(steps, *info);
+        }
+    }
+    const num::HashedName group(table.FindGroupOfProp("x"));
+    if (group != (owner ? owner->group : num::HashedName())) std::abort();
 }
 
 void LoadHairColors()
 {
     LoadAndLookUp<ZELHairColorData>();
-    std::vector<num::ColorARGB> colors;
-    ZELHairColorData::Get().GetColorsForActor("a", colors, false);
-    for (num::ColorARGB c : colors) {
-        if ((c >> 24) != 0xFFu) std::abort();
+    const ZELHairColorData& table = ZELHairColorData::Get();
+    for (const bool dyed : {false, true}) {
+        // The colours go behind what the vector holds: a transparent one, which no record has.
+        std::vector<num::ColorARGB> expected = {0u};
+        std::vector<num::ColorARGB> colors = expected;
+        for (const ZELHairColorInfo* info : table.GetList()) {
+            if ((info->color >> 24) != 0xFFu) std::abort();
+            if ((dyed ? info->dyedActors : info->actors).Contains("a")) expected.push_back(info->color);
+        }
+        table.GetColorsForActor("a", colors, dyed);
+        if (colors != expected) std::abort();
     }
 }
 
@@ -67,6 +121,14 @@
         const ZELAnchorOffsetInfo* found =
             offsets.Find(info.animation.GetHash(), info.direction.GetHash(), info.pose.GetHash());
         if (!found || found > &info) std::abort();
+        if (found->animation != info.animation || found->direction != info.direction || found->pose != info.pose) {
+            std::abort();
+        }
+        // An entry facing "rightface" brings its mirror along.
+        if (info.direction.GetName() == "rightface" &&
+            !offsets.Find(info.animation.GetHash(), num::HashedName("leftface").GetHash(), info.pose.GetHash())) {
+            std::abort();
+        }
     }
 }
 
